When the repair fuzz target stops, its output gives only the text of the failed condition. If opening, repairing or reloading the archive fails, the file and the cause that the library reports are lost. If the backup, a record, a block or the second repair's output differs, nothing says which record it was or where the bytes part.

A crash log should carry those details, so that a failure can be understood before it is reproduced. The second repair should also be held to the same standard as the first: one completion message and no error, including from its final reload.

This target compares the repair with an independent reading of the image, and it stops through FUZZ_CHECK. That macro prints the source position and the text of the condition, but no values. For a condition such as `blockBytes(after, now) == blockBytes(before, was)` the log therefore says that some block differs, without saying which one or where. A fuzzer's crash log is the first thing a maintainer reads, so it should hold the facts that the process already has in hand.

The library's own reasons are dropped in the same way. `opened.open(path).ok()` reduces a Status to a bool, although its message names the file and the cause. `repairOpened` returns only `result.outcome`, so `result.status` and `result.reload` go away with the local result. A full disk and a permission problem in the scratch folder would then look alike, and either could be taken for a defect in the repair.

There is also a real gap in the second repair. `repairOpened` turns a failed reload into an error counted in the Messages object it is given. For the first run the counts are checked, but `again` is filled and never read. If the second run ends with the outcome Repaired and its reload then fails, the target carries on, and the two file comparisons after it can still pass because the files on the disk are right. Checking `again.errors == 0 && again.done == 1` closes that gap. The first run already meets the same condition on arbitrary loadable images, and the second works on a rebuilt one, so the check should hold with the program as it stands.

I considered making FUZZ_CHECK itself accept a formatted message. It belongs to the support code shared by the fuzz targets, however, and the details needed here are particular to a repair: an old record beside its new one, a backup beside the original. Small local helpers keep the shared macro as it is. `sameBytes` returns a bool and prints only on a mismatch, so it can sit inside FUZZ_CHECK. The check then still reports the line of the comparison that failed, which would be lost if the helper aborted by itself.

For a mismatch I print both lengths and the first differing position rather than the contents. Blocks and images can be large, and a hex dump would bury the useful line. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe, and when one side is a prefix of the other the position is the shorter length. Suppose the original image has 28 bytes and the backup reads as empty. Today the log shows only the condition with `readFile` and `before`. With the helper it also says `backup: 0 bytes, expected 28, first difference at byte 0`, which points at a missing or empty backup at once.

In the record loop both comparisons are computed first, and then both records are printed if either comparison failed. Take an old record at position 0 with file 0, block 5, offset 24, size 4 and extra 0, and a repair that wrongly writes extra 1. The present lines print the long condition over file, block, size and extra, which leaves four candidates. The new lines print `old record 0: file 0, block 5, offset 24, size 4, extra 0` and the matching `new record 0` line ending in `extra 1`. The old position comes from the tuple's third element, because sorting means that it need not equal `k`. The offset is printed but still not compared, since a rebuild is free to move blocks.

The size check before the loop has the same weakness, so it gets the two counts. It has to stay ahead of the loop, because the loop indexes `img.records` with positions counted from `expected`.

In `repairOpened` the outcome is printed as a number together with the status message whenever it is not Repaired. A status that is ok has an empty message, so the number is what remains useful in that case. A failed reload prints its own status and still counts as an error through `messages.showError`, so the existing check on the message counts keeps its meaning. The function's signature does not change, and both call sites keep their comparison with Repaired.

A clean input prints nothing from any of this, which matters because a fuzzer runs the target a great many times. The conditions are as strict as before, and only the second run's message counts are newly required. To confirm the output, I would temporarily alter one expected byte and one expected field, and check that the detail lines appear just before the FUZZ_CHECK line. The existing corpus should still pass unchanged.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether got equals want. Where it does not, the lengths and the first
+// difference go to stderr: a FUZZ_CHECK prints only its condition.
+bool sameBytes(const char* what, const Bytes& got, const Bytes& want) {
+    if (got == want) return true;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what, got.size(), want.size(),
+                 static_cast<std::size_t>(at));
+    return false;
+}
+
+// Prints the record at index position i, for a check that is about to fail.
+void printRecord(const char* what, std::size_t i, const archive::IndexEntry& e) {
+    std::fprintf(stderr, "%s record %zu: file %d, block %d, offset %d, size %d, extra %d\n", what, i, e.file, e.block,
+                 e.offset, e.size, e.extra);
+}
+
 // The run's message boxes, counted.
 class CountedEvents final : public repair::RepairEvents {
 public:
@@ -31,7 +47,14 @@
     archive::NullProgressSink progress;
     CountedEvents events(messages);
     const repair::RepairResult result = repair::RepairOperation(opened, progress, events).run();
-    if (result.reloadFailed()) messages.showError(repair::OpenedArchive::kCannotOpenText);
+    // The caller sees the outcome and the counts; the causes go to stderr.
+    if (result.outcome != repair::RepairOperation::Outcome::Repaired)
+        std::fprintf(stderr, "repair: outcome %d, %s\n", static_cast<int>(result.outcome),
+                     result.status.message().c_str());
+    if (result.reloadFailed()) {
+        std::fprintf(stderr, "reload: %s\n", result.reload.message().c_str());
+        messages.showError(repair::OpenedArchive::kCannotOpenText);
+    }
     return result.outcome;
 }
 
@@ -46,13 +69,15 @@
     const std::filesystem::path path = dir / "verdata.mul";
     writeFile(path, data, size);
     repair::OpenedArchive opened;
-    FUZZ_CHECK(opened.open(path).ok());
+    const archive::Status loaded = opened.open(path);
+    if (!loaded.ok()) std::fprintf(stderr, "open: %s\n", loaded.message().c_str());
+    FUZZ_CHECK(loaded.ok());
 
     Messages messages;
     FUZZ_CHECK(repairOpened(opened, messages) == repair::RepairOperation::Outcome::Repaired);
     FUZZ_CHECK(messages.errors == 0 && messages.done == 1);
     FUZZ_CHECK(opened.path() == path);
-    FUZZ_CHECK(readFile(dir / "verdata.mul.bak") == before);
+    FUZZ_CHECK(sameBytes("backup", readFile(dir / "verdata.mul.bak"), before));
     FUZZ_CHECK(!std::filesystem::exists(dir / "verdata.mulX"));
 
     const Bytes after = readFile(path);
@@ -65,19 +90,30 @@
     for (std::size_t i = 0; i < old.records.size(); ++i)
         if (validRecord(old.records[i], old.length)) expected.emplace_back(old.records[i].file, old.records[i].block, i);
     std::sort(expected.begin(), expected.end());
+    if (expected.size() != img.records.size())
+        std::fprintf(stderr, "repaired: %zu records, expected %zu\n", img.records.size(), expected.size());
     FUZZ_CHECK(expected.size() == img.records.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const archive::IndexEntry& was = old.records[std::get<2>(expected[k])];
+        const std::size_t i = std::get<2>(expected[k]);
+        const archive::IndexEntry& was = old.records[i];
         const archive::IndexEntry& now = img.records[k];
-        FUZZ_CHECK(now.file == was.file && now.block == was.block && now.size == was.size && now.extra == was.extra);
-        FUZZ_CHECK(blockBytes(after, now) == blockBytes(before, was));
+        const bool sameFields =
+            now.file == was.file && now.block == was.block && now.size == was.size && now.extra == was.extra;
+        const bool sameBlock = sameBytes("block", blockBytes(after, now), blockBytes(before, was));
+        if (!sameFields || !sameBlock) {
+            printRecord("old", i, was);
+            printRecord("new", k, now);
+        }
+        FUZZ_CHECK(sameFields);
+        FUZZ_CHECK(sameBlock);
     }
 
-    // A repaired archive repairs to itself.
+    // A repaired archive repairs to itself, as cleanly as the first time.
     Messages again;
     FUZZ_CHECK(repairOpened(opened, again) == repair::RepairOperation::Outcome::Repaired);
-    FUZZ_CHECK(readFile(path) == after);
-    FUZZ_CHECK(readFile(dir / "verdata.mul.bak") == after);
+    FUZZ_CHECK(again.errors == 0 && again.done == 1);
+    FUZZ_CHECK(sameBytes("second repair", readFile(path), after));
+    FUZZ_CHECK(sameBytes("second backup", readFile(dir / "verdata.mul.bak"), after));
     opened.close();
     return 0;
 }
